When a write without keep both adds a new list value and tries to select it, and the value is then refused, an array loses its previous current values and an enumeration loses its previous allowed subset. Such a refusal must leave those earlier marks in place, because otherwise a rejected request wipes valid settings.

SetReplacing clears CAPITEM_CURRENT on an array, or CAPITEM_ALLOWED on an enumeration, before it calls WriteItem, and it promises that the old marks come back when the value is refused. It saves the marks as one flag word per index and restores them only if m_Items still equals itemsBefore. That comparison protects the indices, but it also skips the restore whenever the write has changed the list. A request that contains CAPITEM_VALUE can do exactly that: WriteItem probably inserts the new entry before the owner is asked about selecting it, so the entry is already in the list when TWRC_FAILURE comes back.

Take an array holding 1 and 2, both current, and a SetValue of 3 with CAPITEM_VALUE and CAPITEM_CURRENT, without keep, which the owner refuses. Today the list has become 1, 2, 3, the comparison with itemsBefore fails, and neither 1 nor 2 is current any more. If I remember the marked items themselves, 1 and 2 become current again, and 3 stays in the list without having been selected. For an enumeration with 1 and 2 allowed, a refused attempt to add, allow and select 4 likewise gives 1 and 2 their CAPITEM_ALLOWED mark back.

I could drop the comparison and keep the indices, but a sorted insert can shift every later entry, so marks would land on the wrong values. The item pointers do not depend on position. Because cleared holds at most one flag, a list of the items that carried it is enough, and no flag words need saving. An owner's handler might remove entries during the write, so I walk the current m_Items and look each one up among the remembered pointers, rather than dereference a pointer that may be stale.

I do not undo the insertion, and I leave any marks that WriteItem gave the new entry, since this change is about the earlier marks. When the list is unchanged, the restore gives the same flags as today. Tests should cover a refused new value on an array and on an enumeration, including a sorted insert in front of marked entries, and should check that an accepted value still replaces the old marks.

@@ -702,15 +702,16 @@
     uint32_t cleared = 0;
     if (!keep && m_Container == TWON_ARRAY && (flags & CAPITEM_CURRENT)) cleared = CAPITEM_CURRENT;
     if (!keep && m_Container == TWON_ENUMERATION && (flags & CAPITEM_ALLOWED)) cleared = CAPITEM_ALLOWED;
-    std::vector<uint32_t> marks;
-    for (CCapItem* it : m_Items) marks.push_back(it->m_Flags & cleared);
+    std::vector<CCapItem*> marked;
+    for (CCapItem* it : m_Items)
+        if (it->m_Flags & cleared) marked.push_back(it);
     ClearFlags(cleared);
-    const std::vector<CCapItem*> itemsBefore = m_Items;
     const TW_UINT16 rc = WriteItem(value, flags, item, sorted, tell);
-    // The marks are put back by index, which fits only while the list holds the same items in the
-    // same order.
-    if (rc == TWRC_FAILURE && cleared && m_Items == itemsBefore) {
-        for (std::size_t i = 0; i < m_Items.size(); ++i) m_Items[i]->m_Flags |= marks[i];
+    // The marks are put back by item, not by index: a refused value may already have been added to
+    // the list and have moved the others. Only items still in the list are touched.
+    if (rc == TWRC_FAILURE) {
+        for (CCapItem* it : m_Items)
+            if (std::find(marked.begin(), marked.end(), it) != marked.end()) it->m_Flags |= cleared;
     }
     return rc;
 }
